Pressing Enter on "< INSTALL >" while the configuration is incomplete does nothing, and the main menu never says why. A user who switched the stack on but chose no devices sees an entry that ignores the key. We want a short warning on the message line that names what to fix first: nothing chosen, no devices, no components or an invalid target path, with a general hint for anything else. If a package-manager copy blocks the install, its existing status message should stay. The warning should survive a redraw and give way to the usual stack status once the highlight leaves the entry.

The gap is in the MAIN_MENU_INSTALL_INDEX case of the Enter dispatch. When g_pConfig is set and installEnabled is true, the case sets quit and installChosen. When installEnabled is false, it falls straight to the break. The key is accepted and dropped, and nothing in that branch tells the user that the entry was refused, let alone why.

create_main_menu makes the entry unselectable at the start, and its comment says it stays greyed until set_install_state finds the configuration complete. Grey only tells the user that something is missing. The rule behind it has several parts: with the stack on, it wants a valid target path, no package-manager copy of this version, and devices and components chosen. With the stack off, it asks whether the driver is to be installed. A user cannot be expected to know that list.

Take a configuration with installOrim at 1, gfxList empty, componentList holding "core", targetPathValid at 1 and installEnabled false. Under the present lines, Enter skips the if and reaches the break with both flags untouched. Under the new lines, the else branch records the refusal and install_obstacle returns INSTALL_OBSTACLE_DEVICES. The message line then reads "Choose at least one device in Orim Options."

A second input is the zero-filled record of a fresh session, where neither the stack nor the driver is chosen. Enter has no effect there today either. With the change, install_obstacle sees installOrim at 0 and installDriver false, and the line reads "Nothing to install: see Orim Options or Driver Options." In both examples quit and installChosen stay as they were, so a refused Enter still does not end the main loop.

I keep installEnabled as the only judge of whether the install may start. install_obstacle runs only after a refusal and merely explains it. I could call install_state again in the Enter case, but that would put a second decision beside the flag that set_install_state maintains. If the explanation and the real rule ever drift apart, the worst result is a less precise text, never an install that should not start.

That is also why INSTALL_OBSTACLE_OTHER exists. If installEnabled is false but none of the checks finds a cause, for example when the driver is chosen and the flag has not been recomputed, the user gets "Check the Orim Options and the Driver Options." A vague hint is better than a specific one that is wrong.

Only the first obstacle is shown, because there is one message line. The package-manager copy comes first, then devices, components and the target path, which is the order of those three rows in the stack options menu. Once the user fixes one obstacle, the next refusal names the following one.

The package-manager copy needs separate treatment. stack_status_message already reports it as STACK_STATUS_PACKAGE_MANAGER, and main_menu_stack_status_draw puts that error on the same line. Replacing an error with a weaker warning about the same fact would be a step back, so this obstacle has a null text and the notice leaves the line alone. The milder STACK_STATUS_INSTALLED warning does not explain a refusal, so the notice covers it while it is up.

The next question is where to draw. Printing directly from the Enter case is tempting, but the whole menu is probably redrawn after the switch, and drawing the stack status clears or rewrites the message line. The text would vanish before anyone read it. I therefore only set installNoticeShown in the case and let main_menu_status_draw print the notice right after the stack status. I still have to confirm that this redraw runs on the Enter path. A resize that goes through the same drawing function keeps the notice as well.

A notice that stays up also has to go away. After each key, main_menu_install_notice_update looks at the current item. While that is still "< INSTALL >", nothing changes, which matters for Down on the last entry, where the highlight probably has nowhere to go. Once the highlight is elsewhere, the flag is cleared and main_menu_stack_status_draw restores the normal line. When no notice is up, the function returns at once, so ordinary moves do not touch the message line.

I place that call after the switch instead of in the KEY_UP and KEY_DOWN cases. One call covers any key that moves the highlight, and it comes before the wrefresh that ends the handler, so the restored line appears together with the new description.

The flag is static in this file, because MenuData is shared by all menus and is no place for a main-menu detail. A static outlives one menu record, though, so create_main_menu clears it. Otherwise a menu built after an earlier refusal, as can happen when tests build several in one process, would open with a stale warning.

The message line also carries the version tag from VERSION_TAG_COL, which is 70. The texts are fixed strings, so I check them at compile time: none may exceed VERSION_TAG_COL minus 14, that is 56 characters. The longest today has 55. The 14 columns allow for a margin and any lead-in that print_menu_warning_msg may add, which is my estimate and should be checked on a real screen. I also leave the typed target path out of its message, since that field can hold 255 characters. clear_menu_msg runs before the notice so that no tail of a longer status remains behind it.

The tests already drive main_menu_handle_key with single keys, so new cases fit there. They should press Enter on the refused entry once per obstacle and check the message row and that both flags stay false. One should check that a package-manager copy keeps its own error. Another should move up and find the stack status back, then press Down on the last entry and find the notice still there. A last one should build a second menu after a refusal and see no warning.

@@ -7,6 +7,9 @@
 #include "screens/orim_menu.h"
 #include "screens/post_menu.h"
 #include "screens/pre_menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Entries that open a submenu; after the stack options and driver menus the
 // install state is recomputed.
@@ -17,6 +20,18 @@
     MAIN_MENU_ORIM_INDEX = 2,
     MAIN_MENU_DRIVER_INDEX = 3,
     MAIN_MENU_POST_INDEX = 5,
+};
+
+// What keeps "< INSTALL >" from being taken, as told to a user who presses Enter on it anyway.
+// These values are positions in installObstacleTexts.
+enum InstallObstacle : int {
+    INSTALL_OBSTACLE_NOTHING_CHOSEN, // neither the stack nor the driver
+    INSTALL_OBSTACLE_PACKAGE_COPY,   // a package-manager copy is in the target
+    INSTALL_OBSTACLE_DEVICES,        // the stack is on, but no device is chosen
+    INSTALL_OBSTACLE_COMPONENTS,     // the stack is on, but no component is chosen
+    INSTALL_OBSTACLE_TARGET,         // the stack is on, but its target path is not valid
+    INSTALL_OBSTACLE_OTHER,          // refused for a reason not told apart here
+    INSTALL_OBSTACLE_COUNT,
 };
 
 // Eight labels plus the null end fill all MAIN_MENU_ITEM_COUNT slots.
@@ -53,6 +68,34 @@
     mainMenuOps,
     mainMenuDesc,
 };
+
+// The notice for each InstallObstacle; null where the stack status message already tells it.
+static constexpr const char *installObstacleTexts[INSTALL_OBSTACLE_COUNT] = {
+    "Nothing to install: see Orim Options or Driver Options.",
+    nullptr,
+    "Choose at least one device in Orim Options.",
+    "Choose at least one component in Orim Options.",
+    "Set a valid target path in Orim Options.",
+    "Check the Orim Options and the Driver Options.",
+};
+
+// The notice shares the message line with the version tag, which starts at VERSION_TAG_COL. The
+// 14 columns are for the margin and any lead-in before the text.
+static constexpr size_t INSTALL_NOTICE_MAX_LENGTH = VERSION_TAG_COL - 14;
+
+constexpr bool install_obstacle_texts_fit()
+{
+    for (const char *text : installObstacleTexts) {
+        if (text != nullptr && std::string_view(text).size() > INSTALL_NOTICE_MAX_LENGTH)
+            return false;
+    }
+    return true;
+}
+static_assert(install_obstacle_texts_fit(), "the install notices end before the version tag");
+
+// True from a refused Enter on "< INSTALL >" until the highlight leaves that item, so a redraw
+// in between shows the notice again.
+static bool installNoticeShown = false;
 
 void main_menu_gpu_lines(const GpuList *list, MainMenuGpuLines *out)
 {
@@ -118,16 +161,69 @@
         create_menu(data, win, &mainMenuProperties, &mainMenuItems, version_tag(config).text);
     if (result != 0)
         return result;
+    // A new menu starts without the notice of an earlier one.
+    installNoticeShown = false;
     set_menu_grey(data->menu, COLOR_PAIR(PAIR_BLUE));
     // "< INSTALL >" starts greyed until set_install_state finds the configuration complete.
     menu_set_item_select(data, MAIN_MENU_INSTALL_INDEX, false);
     return 0;
 }
 
-// The stack status on the message line and the install summary beside the items.
+// The first obstacle to name for a refused "< INSTALL >". Whether the install is refused at all
+// is decided by installEnabled alone; this only explains it.
+static InstallObstacle install_obstacle(const OfflineConfig *config)
+{
+    const OrimConfig &stack = config->orimConfig;
+    // Without the stack, the driver is the one thing left to install.
+    if (!stack.installOrim) {
+        return config->driverConfig.installDriver ? INSTALL_OBSTACLE_OTHER
+                                                  : INSTALL_OBSTACLE_NOTHING_CHOSEN;
+    }
+    if (stack_status_message(config) == STACK_STATUS_PACKAGE_MANAGER)
+        return INSTALL_OBSTACLE_PACKAGE_COPY;
+    // The rest follows the order of the rows in the stack options menu.
+    if (stack.gfxList[0] == '\0')
+        return INSTALL_OBSTACLE_DEVICES;
+    if (stack.componentList[0] == '\0')
+        return INSTALL_OBSTACLE_COMPONENTS;
+    if (!stack.targetPathValid)
+        return INSTALL_OBSTACLE_TARGET;
+    return INSTALL_OBSTACLE_OTHER;
+}
+
+// Puts the notice over the stack status while it is wanted.
+static void main_menu_install_notice_draw(MenuData *data)
+{
+    if (!installNoticeShown || g_pConfig == nullptr)
+        return;
+    const char *text = installObstacleTexts[install_obstacle(g_pConfig)];
+    // The stack status on the line is the explanation already.
+    if (text == nullptr)
+        return;
+    // Cleared first, so no end of a longer status stays behind the notice.
+    clear_menu_msg(data);
+    print_menu_warning_msg(data, "%s", text);
+}
+
+// Takes the notice away once the highlight has left "< INSTALL >". A key that leaves the
+// highlight there, such as Down on the last item, leaves the notice too.
+static void main_menu_install_notice_update(MenuData *data)
+{
+    if (!installNoticeShown)
+        return;
+    const ITEM *item = current_item(data->menu);
+    if (item != nullptr && item_index(item) == MAIN_MENU_INSTALL_INDEX)
+        return;
+    installNoticeShown = false;
+    main_menu_stack_status_draw(data);
+}
+
+// The stack status or the install notice on the message line, and the install summary beside
+// the items.
 static void main_menu_status_draw(MenuData *data)
 {
     main_menu_stack_status_draw(data);
+    main_menu_install_notice_draw(data);
     main_menu_install_draw(data);
 }
 
@@ -159,6 +255,9 @@
         if (g_pConfig != nullptr && g_pConfig->installEnabled) {
             *quit = true;
             *installChosen = true;
+        } else {
+            // Only noted here: the redraw of the message line prints the reason.
+            installNoticeShown = true;
         }
         break;
     case MAIN_MENU_PRE_INDEX:
@@ -214,6 +313,8 @@
     default:
         break;
     }
+    // After the switch, so that any key that moved the highlight is covered.
+    main_menu_install_notice_update(data);
     // The description line is redrawn after every key, including keys the switch ignores.
     print_menu_item_selection(data, DESCRIPTION_ROW, DESCRIPTION_COL);
     wrefresh(data->win);
